The TLS client socket tests mostly cover conversations that go well, and the awkward cases are thin. Please cover: a non-waiting read while a record is incomplete, a wait-all read that times out with part of its data, reads after the peer's close_notify, and framed messages that arrive in pieces, exceed the buffer or are cut off. Also cover a plain connection after Close, and StartTLS against an expired or self-signed certificate, a peer that does not speak TLS, or no connection. These are documented promises that could regress without notice. Library behaviour stays as it is.

The summary at the top of these tests names one kind of failed handshake, the one that times out, and otherwise lists the waiting rules, the framed messages and the end of the data. The socket header promises more than that. It says what StartTLS does with a refused server or an unconnected socket, what ReadMsg does with a message longer than its buffer, and what a wait-all transfer returns when a wait fails. I want those promises pinned over TLS, where the decrypted bytes and the bytes in the OS buffer are two different things.

I start with the incomplete record. The present lines check that a 200 ms wait and IsData both say there is no input, and then they wait for the rest. Nobody actually reads during the gap. A read is the more demanding case, because the OS socket does have bytes, so an implementation could take the partial ciphertext and report an end of data or a TLS failure instead of saying that it would block.

With the new lines, the socket gets zuSOCKET_FLAG_NOWAIT and asks for 1 byte in that gap. The expected result is an empty string, Error true, LastError equal to zuSOCKET_ERR_WOULD_BLOCK and GetTLSError equal to zuTLS_ERR_NONE. I place the read before `start` is taken, so the check on how long the following wait lasts keeps its meaning. The wait-all read of 1000 bytes after it then also shows that the early read has lost nothing.

Next is the timeout in the middle of a wait-all read. The blocking test above the new one ends by reading "after" once the timeout is raised, and it concerns a read for which nothing has come. A read that has already collected something is different, because the caller must get both the bytes and the error. The header says that wait-all transfers repeat until a wait fails, so the partial count should survive.

A concrete input shows it. The peer sends "par", sleeps 1800 ms and sends "tial", while the client asks for 7 bytes with a timeout of 1 second. The read should return "par" with Error true and zuSOCKET_ERR_TIMED_OUT. After SetTimeout(5), a read of 4 bytes should give "tial" without an error. The 1800 ms pause leaves about 800 ms between the expiry and the second record, which I consider enough margin on a loaded machine.

At the orderly end, the present lines check that the TLS error is zuTLS_ERR_NONE and that a wait of zero reports input. They do not read again in that case. I add a second read of 1 byte, which should be empty with Error true and still no TLS error, because a close_notify that has been seen once must not turn into a truncation later. Then I push "all" back with Unread and read 3 bytes, which should succeed, since pushed-back bytes are delivered before the transfer touches the connection.

The test of Close stops once the peer has confirmed the close_notify and reported no errors. IsTLS being false at that point says little about the next connection. A leftover TLS engine on the reused socket would only show when data moves again. So I connect the same client object to a plain scripted peer, write "ping" and read "plain", and I also compare what the peer received. If TLS were still running, the peer would record ciphertext instead of "ping".

For framed messages I use one test with four messages on one connection, because the interesting part is that each ReadMsg leaves the stream at the right position for the next. The first frame, for "pieces", is 22 bytes: an 8-byte header, 6 bytes of payload and an 8-byte trailer. It goes out as three records split after bytes 5 and 10, with 200 ms pauses. The first split therefore falls inside the header and the second inside the payload.

The caller has zuSOCKET_FLAG_NOWAIT set at that moment, which the header says ReadMsg ignores for the frame and restores afterwards, so the test checks GetFlags as well. The second message, "longer than four", is read with a capacity of 4 into a string of eight '#' characters. The result should be "long####", which shows both the bytes stored and that nothing was written past the capacity. Reading "next" afterwards shows that the rest of the long message has been drained.

I deliberately do not check Error after the shortened message. The header says that the excess is drained, but it does not say whether the call counts as failed, and a test should not settle that by guessing. The fourth frame is different: only its first 11 bytes come, that is the header and "cut", and then the peer sends close_notify. A whole frame never arrives, so Error must be true, while GetTLSError stays zuTLS_ERR_NONE because the TLS stream itself ended properly.

On the handshake side I add an expired certificate and a self-signed one. The certificate helper already offers both, with -1 days meaning expired a day ago. For the expired one I look for "certificate has expired" in the error text, because the header gives exactly that wording as its example. For the self-signed one I only require a reason other than zuTLS_ERR_NONE and a non-empty text, since its wording probably depends on the OpenSSL version.

After the expired certificate, the same socket connects to a peer with a good certificate. GetTLSError is documented as covering the time since the last StartTLS, so a successful handshake should bring back zuTLS_ERR_NONE and an empty text. Without this check, a stale reason could stay on a socket that works, and an application that tests GetTLSError after a read would report a failure that did not happen.

The other handshake test plays a peer that has no TLS at all. One round answers the first bytes with an HTTP 400 response and the other just closes the connection. Both must make StartTLS return false, give a reason and leave the socket neither connected nor in TLS. I do not pin the exact code, because the header does not assign one to these cases. The unconnected client comes last: its error is zuTLS_ERR_NONE with an empty text beforehand, and StartTLS must simply return false.

I considered a shared helper that runs a failing handshake for every case, but the cases differ in the peer type and in what they can assert about the reason, so a helper would mostly carry parameters. Separate blocks and one short loop read more easily. The new tests use TEST_P like their neighbours, so they run in both the polling mode and the main-loop mode. That matters most for the waits, because the two modes wait in different ways. The summary comment also needs to name the wider set of handshakes and the plain connection after Close.

@@ -2,7 +2,8 @@
 // timeouts, Peek/Unread/Discard and events keep their meaning over the
 // decrypted data; framed messages; incomplete records are not input,
 // decrypted bytes not yet read are; the end of the data with and without close_notify; close_notify
-// from Close; a handshake that times out. Both modes (polling, main loop).
+// from Close, and a plain connection after it; handshakes that time out, are
+// refused or meet a peer without TLS. Both modes (polling, main loop).
 #include "peers/tls_peers.h"
 #include "socket/socket_fixture.h"
 
@@ -133,6 +134,12 @@
     ASSERT_TRUE(WaitReadable(*client, 20, 3000));
     EXPECT_FALSE(client->WaitForRead(0, 200));
     EXPECT_FALSE(client->IsData());
+    // A read that does not wait would block; the part that came is kept.
+    client->SetFlags(zuSOCKET_FLAG_NOWAIT);
+    EXPECT_EQ(ReadText(*client, 1), "");
+    EXPECT_TRUE(client->Error());
+    EXPECT_EQ(client->LastError(), zuSOCKET_ERR_WOULD_BLOCK);
+    EXPECT_EQ(client->GetTLSError(), zuTLS_ERR_NONE);
     const long long start = NowMs();
     EXPECT_TRUE(client->WaitForRead(3, 0));
     EXPECT_GE(NowMs() - start, 100);
@@ -201,6 +208,27 @@
     EXPECT_EQ(client->GetTLSError(), zuTLS_ERR_NONE);
 }
 
+// A wait-all read that runs out of time gives the part that came; the rest
+// is read later.
+TEST_P(TlsSocketTest, WaitAllReadTimesOutWithPartOfTheData)
+{
+    ASSERT_TRUE(s_ca->ok());
+    TlsPeer peer(s_cert);
+    peer.Send("par").Sleep(1800).Send("tial").CloseNotify();
+    std::unique_ptr<zuSocketClient> client = Connect(peer);
+    ASSERT_TRUE(client);
+
+    client->SetTimeout(1);
+    client->SetFlags(zuSOCKET_FLAG_WAITALL);
+    EXPECT_EQ(ReadText(*client, 7), "par");
+    EXPECT_TRUE(client->Error());
+    EXPECT_EQ(client->LastError(), zuSOCKET_ERR_TIMED_OUT);
+
+    client->SetTimeout(5);
+    EXPECT_EQ(ReadText(*client, 4), "tial");
+    EXPECT_FALSE(client->Error());
+}
+
 // Peek, Unread and Discard work over the decrypted bytes.
 TEST_P(TlsSocketTest, PeekUnreadAndDiscard)
 {
@@ -244,6 +272,13 @@
         EXPECT_NE(client->LastError(), zuSOCKET_ERR_IO);
         EXPECT_EQ(client->GetTLSError(), zuTLS_ERR_NONE);
         EXPECT_TRUE(client->WaitForRead(0, 0));
+        // The next read meets the same end; pushed-back bytes still come first.
+        EXPECT_EQ(ReadText(*client, 1), "");
+        EXPECT_TRUE(client->Error());
+        EXPECT_EQ(client->GetTLSError(), zuTLS_ERR_NONE);
+        client->Unread("all", 3);
+        EXPECT_EQ(ReadText(*client, 3), "all");
+        EXPECT_FALSE(client->Error());
     }
     {
         TlsPeer peer(s_cert);
@@ -277,6 +312,18 @@
     EXPECT_TRUE(peer.WaitDone(5000));
     EXPECT_TRUE(peer.ClientSentCloseNotify());
     EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
+
+    zutest::ScriptedPeer plain;
+    plain.ExpectBytes(4).Send("plain").Close();
+    ASSERT_TRUE(plain.Start());
+    zuIPV4address address = Loopback(plain.port());
+    ASSERT_TRUE(client->Connect(address, true));
+    EXPECT_FALSE(client->IsTLS());
+    client->Write("ping", 4);
+    client->SetFlags(zuSOCKET_FLAG_WAITALL);
+    EXPECT_EQ(ReadText(*client, 5), "plain");
+    EXPECT_TRUE(plain.WaitDone(5000));
+    EXPECT_EQ(plain.Received(), "ping");
 }
 
 // Framed messages, whose parts leave in one gathering write, go through TLS
@@ -297,6 +344,38 @@
     EXPECT_EQ(std::string(buf, client->LastCount()), "back");
     EXPECT_TRUE(peer.WaitDone(5000));
     EXPECT_EQ(peer.Received(), Frame("hello"));
+}
+
+// A message in several records is waited for even with NOWAIT set; one longer
+// than the buffer is drained; one that close_notify cuts short is an error.
+TEST_P(TlsSocketTest, FramedMessagesInPiecesTooLongAndCutShort)
+{
+    ASSERT_TRUE(s_ca->ok());
+    const std::string frame = Frame("pieces");
+    TlsPeer peer(s_cert);
+    peer.Send(frame.substr(0, 5)).Sleep(200).Send(frame.substr(5, 5)).Sleep(200).Send(frame.substr(10));
+    peer.Send(Frame("longer than four")).Send(Frame("next"));
+    peer.Send(Frame("cut off").substr(0, 11)).CloseNotify();
+    std::unique_ptr<zuSocketClient> client = Connect(peer);
+    ASSERT_TRUE(client);
+
+    client->SetFlags(zuSOCKET_FLAG_NOWAIT);
+    char buf[16] = {};
+    client->ReadMsg(buf, sizeof buf);
+    EXPECT_FALSE(client->Error());
+    EXPECT_EQ(std::string(buf, client->LastCount()), "pieces");
+    EXPECT_EQ(client->GetFlags(), zuSOCKET_FLAG_NOWAIT);
+
+    std::string small(8, '#');
+    client->ReadMsg(&small[0], 4);
+    EXPECT_EQ(small, "long####");
+    client->ReadMsg(buf, sizeof buf);
+    EXPECT_FALSE(client->Error());
+    EXPECT_EQ(std::string(buf, client->LastCount()), "next");
+
+    client->ReadMsg(buf, sizeof buf);
+    EXPECT_TRUE(client->Error());
+    EXPECT_EQ(client->GetTLSError(), zuTLS_ERR_NONE);
 }
 
 // A megabyte each way with wait-all transfers.
@@ -356,6 +435,68 @@
     }
 }
 
+// An expired certificate and a self-signed one are refused; the socket can
+// then connect again, and a good handshake clears the reason.
+TEST_P(TlsSocketTest, ExpiredAndSelfSignedCertificatesAreRefused)
+{
+    ASSERT_TRUE(s_ca->ok());
+    {
+        TlsPeer peer(s_ca->SelfSigned("selfsigned", "localhost"));
+        ASSERT_TRUE(peer.Start());
+        std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port());
+        ASSERT_TRUE(client);
+        EXPECT_FALSE(client->StartTLS(Options()));
+        EXPECT_NE(client->GetTLSError(), zuTLS_ERR_NONE);
+        EXPECT_NE(client->GetTLSErrorText().str(), "");
+        EXPECT_FALSE(client->IsConnected());
+    }
+    TlsPeer expired(s_ca->Issue("expired", "localhost", -1));
+    ASSERT_TRUE(expired.Start());
+    std::unique_ptr<zuSocketClient> client = ConnectTo(expired.port());
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->StartTLS(Options()));
+    EXPECT_NE(client->GetTLSErrorText().str().find("certificate has expired"), std::string::npos)
+        << client->GetTLSErrorText().str();
+    EXPECT_FALSE(client->IsConnected());
+
+    TlsPeer good(s_cert);
+    good.Send("again").CloseNotify();
+    ASSERT_TRUE(good.Start());
+    zuIPV4address address = Loopback(good.port());
+    ASSERT_TRUE(client->Connect(address, true));
+    ASSERT_TRUE(client->StartTLS(Options())) << client->GetTLSErrorText().str();
+    EXPECT_EQ(client->GetTLSError(), zuTLS_ERR_NONE);
+    EXPECT_EQ(client->GetTLSErrorText().str(), "");
+    EXPECT_EQ(ReadText(*client, 5), "again");
+}
+
+// A peer that answers without TLS or just closes fails the handshake; so
+// does a socket that is not connected.
+TEST_P(TlsSocketTest, HandshakeWithoutTlsPeerFails)
+{
+    ASSERT_TRUE(s_ca->ok());
+    for (const std::string& answer : {std::string("HTTP/1.0 400 Bad Request\r\n\r\n"), std::string()}) {
+        SCOPED_TRACE("answer: " + answer);
+        zutest::ScriptedPeer peer;
+        peer.ExpectBytes(1);
+        if (!answer.empty())
+            peer.Send(answer);
+        peer.Close();
+        ASSERT_TRUE(peer.Start());
+        std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port());
+        ASSERT_TRUE(client && client->IsConnected());
+        EXPECT_FALSE(client->StartTLS(Options()));
+        EXPECT_NE(client->GetTLSError(), zuTLS_ERR_NONE);
+        EXPECT_FALSE(client->IsTLS());
+        EXPECT_FALSE(client->IsConnected());
+    }
+    zuSocketClient unconnected;
+    EXPECT_EQ(unconnected.GetTLSError(), zuTLS_ERR_NONE);
+    EXPECT_EQ(unconnected.GetTLSErrorText().str(), "");
+    EXPECT_FALSE(unconnected.StartTLS(Options()));
+    EXPECT_FALSE(unconnected.IsTLS());
+}
+
 SOCKET_MODES(TlsSocketTest);
 
 } // namespace
